In the scan for characters without a Morse code, only ASCII signs and spaces are counted in bulk. Russian capitals have codes in the default table too, yet each takes the slow route by itself, and so does each character without a code, which also costs a hash lookup every time it occurs. A long Cyrillic or accented text is therefore scanned far less efficiently than an English one. Make the scan cheaper for such texts. The report must stay exactly the same: characters, order, counts, first positions and number of signs, however the text is split into chunks.

The fast path in Feed rests on a table, kind, with 128 entries. A run of code units below 128 that are signs or spaces is added up and handed to PlainRun in one call. Any other unit ends the run and goes to the text walk as a view of length one, after which the loop starts again from the top. That suits English, but the default Morse table also holds the Russian alphabet, so a text in Russian capitals consists mostly of signs that the fast path refuses.

Take "МИР", whose letters are U+041C, U+0418 and U+0420. Today each letter fails the comparison with 128, PlainRun is called with zero units and zero signs, and Walk is called for that single letter. That makes three rounds of the outer loop to arrive at three signs. With a table that reaches past the Cyrillic block, the inner loop reads three SIGN entries and one PlainRun call adds 3 units and 3 signs. The totals are equal, and the walk is not entered at all.

Lower-case "мим" shows the other cost. The default upper-casing leaves Cyrillic alone, so these letters have no code and end up in Count, which does a try_emplace on an unordered_map for each occurrence. The report is м with Count 2 and FirstAt 1, then и with Count 1 and FirstAt 2. The new lines give the same report, but from one Walk call over three units and three array reads. This case matters because the command line feeds its text to the scanner while reading it, and ordinary Russian prose is mostly lower case.

I choose 0x800 as the limit of the table. It covers Latin with accents, Greek and Cyrillic, and it is a power of two, so the test of eight units at once remains a single mask: 0xF800 in each 16-bit lane instead of 0xFF80. I compute the mask from the limit, so the two cannot disagree. A table of all 65536 units would also cover typographic quotes and dashes, but it would take far more cache, it would let surrogates into the index, and the mask test would lose its purpose. The surrogates start at 0xD800, well above 0x800, so PlainRun still never sees one.

For the units that do need the walk, I pass the longest such run in one call. The walk keeps its state between calls and is meant to give the same result in pieces or in one piece, so joining single-unit calls is safe. The first unit of the run is taken unconditionally, because it may be an ordinary sign that follows a pending high surrogate. In that case Waiting sends it past the fast path, exactly as it does now. I could call Uncoded directly for OTHER units and skip the walk, but then Feed would hold a second copy of the walk's rules, and I prefer to leave those in one place.

In Count, code points below the limit use a flat array of 32-bit positions, and the rest keep the hash map. Both store the position in Chars plus one, so that zero means the character has not been seen. A freshly inserted map value is zero as well, which lets one piece of code serve both. The order of Chars and the value of FirstAt still come from the push_back at the first occurrence. The extended mode gains from this part too, since it reports through the same listener.

The price is memory and a little setup: the kind table grows from 128 to 2048 bytes, the position array takes 8192 bytes, and the constructor classifies 2048 units instead of 128. All of it lives in the TImpl allocated on the heap once per scanner, which is small for something built once per text.

A test should pin the report rather than the speed. It should mix Russian capitals, lower-case letters, a no-break space, units on both sides of the limit such as U+07FF and U+0800, and surrogates, both paired and lone. Feeding the same text whole and in chunks of various sizes should give identical reports, including a split inside a pair and a lone high surrogate directly before a sign.

@@ -12,6 +12,12 @@
 namespace zandrel {
 
 namespace {
+
+// Code units below this are looked up in flat tables: Latin, Greek and Cyrillic
+// letters among them, no surrogate. A power of two, so that DIRECT_MASK (the
+// bits that are zero in four such units side by side) tests four at once.
+constexpr std::size_t DIRECT_UNITS = 0x800;
+constexpr uint64_t DIRECT_MASK = 0x0001000100010001ull * (0x10000 - DIRECT_UNITS);
 
 // A listener that only counts: signs with a code, and each code unit sent as a
 // word gap, joined into characters (a surrogate pair may straddle two chunks).
@@ -66,13 +72,19 @@
   void Count(char32_t cp) {
     ++FPos;
     if (IsWordSpace(cp)) return;
-    const auto [it, added] = FIndex.try_emplace(cp, FReport.Chars.size());
-    if (added) FReport.Chars.push_back({cp, 0, FPos});
-    ++FReport.Chars[it->second].Count;
+    uint32_t& place = cp < DIRECT_UNITS ? FDirect[cp] : FIndex[cp];
+    if (place == 0) {
+      FReport.Chars.push_back({cp, 0, FPos});
+      place = static_cast<uint32_t>(FReport.Chars.size());
+    }
+    ++FReport.Chars[place - 1].Count;
   }
 
   TUncodedReport FReport;
-  std::unordered_map<char32_t, std::size_t> FIndex;
+  // Where a character stands in FReport.Chars, plus 1 (0: not met yet): those
+  // below DIRECT_UNITS in the array, the others in the map.
+  std::array<uint32_t, DIRECT_UNITS> FDirect{};
+  std::unordered_map<char32_t, uint32_t> FIndex;
   uint64_t FPos = 0;
   char16_t FHigh = 0;
 };
@@ -88,16 +100,16 @@
 struct TUncodedScanner::TImpl {
   explicit TImpl(const TMorseSound& Sound)
       : morse(BuildMorseMapFor(Sound)), walk(*morse, Sound.Extended), extended(Sound.Extended) {
-    for (char16_t u = 0; u < 128; ++u)
+    for (char16_t u = 0; u < DIRECT_UNITS; ++u)
       kind[u] = morse->Contains(UpCaseMorse(u)) ? SIGN : IsWordSpace(u) ? SPACE : OTHER;
   }
-  // What an ASCII code unit is to the walk without prosigns.
+  // What a code unit below DIRECT_UNITS is to the walk without prosigns.
   static constexpr uint8_t SPACE = 0, SIGN = 1, OTHER = 2;
   std::unique_ptr<TMorseMap> morse;
   TTextWalk walk;
   TUncodedScan scan;
   bool extended;
-  std::array<uint8_t, 128> kind{};
+  std::array<uint8_t, DIRECT_UNITS> kind{};
 };
 
 TUncodedScanner::TUncodedScanner(const TMorseSound& Sound) : FImpl(std::make_unique<TImpl>(Sound)) {}
@@ -109,9 +121,9 @@
     m.walk.Walk(chunk, m.scan);
     return;
   }
-  // Without prosigns each code unit is walked on its own, so runs of ASCII
-  // signs and spaces (most of a text) are only counted; any other code unit,
-  // or one after a high surrogate, goes through the walk.
+  // Without prosigns each code unit is walked on its own, so runs of signs and
+  // spaces below DIRECT_UNITS (most of a text) are only counted; any other code
+  // unit, or one after a high surrogate, goes through the walk.
   const char16_t* at = chunk.data();
   const char16_t* const end = at + chunk.size();
   while (at != end) {
@@ -120,11 +132,11 @@
       uint64_t signs = 0;
       // Eight at a time while all eight are signs or spaces, then one by one.
       while (end - at >= 8) {
-        // All eight below 128 first (one test of the eight units' high bits),
-        // so that each may index the table.
+        // All eight below DIRECT_UNITS first (one test of the eight units' high
+        // bits), so that each may index the table.
         uint64_t units[2];
         std::memcpy(units, at, sizeof units);
-        if ((units[0] | units[1]) & 0xFF80FF80FF80FF80ull) break;
+        if ((units[0] | units[1]) & DIRECT_MASK) break;
         uint32_t sum = 0;
         uint32_t any = 0;
         for (int i = 0; i < 8; ++i) {
@@ -136,7 +148,7 @@
         signs += sum;
         at += 8;
       }
-      for (; at != end && *at < 128; ++at) {
+      for (; at != end && *at < DIRECT_UNITS; ++at) {
         const uint8_t k = m.kind[*at];
         if (k == TImpl::OTHER) break;
         signs += k;
@@ -144,8 +156,11 @@
       m.scan.PlainRun(static_cast<uint64_t>(at - start), signs);
       if (at == end) break;
     }
-    m.walk.Walk(std::u16string_view(at, 1), m.scan);
-    ++at;
+    // This unit and those after it that cannot be only counted, in one call:
+    // the walk gives the same for a run as for its units one by one.
+    const char16_t* const first = at++;
+    while (at != end && (*at >= DIRECT_UNITS || m.kind[*at] == TImpl::OTHER)) ++at;
+    m.walk.Walk(std::u16string_view(first, static_cast<std::size_t>(at - first)), m.scan);
   }
 }
 
